After a title palette or graphics import, the image's loader code points at the imported palette and strip, but the title screen picture is still drawn from the places the region tables name. The editor therefore shows the new logo tiles in the old colours above the old strip, and reopening the image does not help. The picture should show the imported colours and strip whenever the image holds the import that the loader uses, with palette and graphics judged separately. An image without such an import must draw as it does now, and what an import writes must stay the same.

DrawTitleScreen reads its 256 colours from project.Table(RegionTable::TitleScreenTableA) and decodes the strip from project.Table(RegionTable::TitleScreenCompressedTable). Both are fixed places that belong to the release, and nothing in the drawing checks whether the loader still uses them.

The import functions put the data somewhere else. ImportPalette writes the file at kPaletteAt, or at kPaletteAtRegion5 when regionIndex is 5, and sets code bytes at 0x6F22C, 0x6F231 and 0x6F240. ImportGraphics writes the compressed strip at kStripBlockAt and sets code bytes at 0x6F191 and 0x6F196. After that the game's loader follows the new bytes, while the editor still follows the old tables.

The logo behaves differently, and this makes the result confusing. ImportGraphics writes both logo halves at the wrapped address of TitleScreenGraphicsTable, which is where the drawing already looks for the first half. The table's own description says that the second half follows the first. So the new logo tiles appear after an import, but in the old palette and with the old strip below them.

Here is an example with values. Suppose colour 5 at the table's place is 0x001F, and the imported palette has 0x7FFF as colour 5, which lies at 0x21CE60 + 10 = 0x21CE6A. Today a logo pixel with index 5 is drawn as 0xFFF80000, a red, even after the import succeeds. With the change the same pixel becomes 0xFFF8F8F8, which is what the imported file asks for.

The most direct remedy would be to call SetTable after a successful import, since ProjectContext allows table entries to be overridden. I decide against it because the override belongs to the project object and not to the image. A project made afresh from an image that was imported earlier starts from the shipped tables, so it would probably show the old picture again. The image already records the fact in its code bytes, and reading them there keeps the two from drifting apart.

Another way would be to assemble the loader's pointer from the bytes at 0x6F22C and 0x6F231 and follow it wherever it leads. That assumes every release has the same instructions at these offsets, and I have no evidence of that. In an image with other code there, the result would be an arbitrary address. I therefore only ask whether the image holds exactly the bytes that an import writes. If any of them differs, the region table decides as it does now.

For this the import and the drawing must share one description of the code bytes. I put them in two constant lists, kPaletteCode with five bytes and kStripCode with three, each entry being an offset and a value. The two-byte run 0x60, 0xCE at 0x6F22C becomes entries for 0x6F22C and 0x6F22D, and the other runs are split in the same way. The import then writes these lists and the drawing compares against them, so a later change to one side cannot silently leave the other behind.

The place of the palette also depends on regionIndex, so that choice moves into ImportedPaletteOffset, which both sides call. ColoursOffset and StripOffset then decide between the imported place and the table. The strip needs no region case, because ImportGraphics writes it at kStripBlockAt in every region, and I want the drawing to read from exactly where the import writes.

The palette and the strip are tested separately, because ImportTitleFiles treats the two files as independent. If the palette is refused and the graphics are accepted, only the strip's code bytes match. The picture then uses the imported strip with the table's colours, which matches what the loader is set to do. As a second example, take an image with 0x60 at 0x6F191 and 0xD0 at 0x6F192 but 0x00 at 0x6F196. The bank byte is wrong, so StripOffset returns the table's value, just as the present lines do.

Short images need a thought, since Read8 gives 0 past the end. Both lists contain values other than 0, so an image that ends before the loader code can never match by accident. If the code bytes match but the block at kStripBlockAt does not decode, I do not fall back to the old strip. The loader would not use the old one either, so reporting "strip" as missing is the honest answer.

DrawTitleScreen now has two parts with their own rules about where they come from, so I move the logo and the strip into DrawLogo and DrawStrip. Each takes the shared colour list and returns whether its data was there. DrawTitleScreen keeps the list of missing parts and adds "logo" before "strip", as today. The present check on missing.empty() exists only to report the logo once when both halves are short. A single bool from DrawLogo gives the same result more plainly.

In the import functions, what ends up in the image must not change. AppendCode adds one Patch per loader byte to the same list that already carries the data, so ApplyPatches still judges the whole import at once. I keep the order too: the palette's code bytes come before its data, and the strip's code bytes come after the logo and the block. The texts shown when the image has no room stay as they are.

The page model calls both ImportTitleFiles and DrawTitleScreen on the same project, and neither signature changes. It gets the corrected picture the next time it draws. The comments at the top of the file and above the import constants should say that the drawing depends on the code bytes, because anyone who alters those bytes now also affects what the editor shows.

A test should import a palette that differs from the one at the table's place and check a logo pixel before and after, and do the same for a pixel of the strip. It should also cover each file imported without the other, region 5 for the palette, and an image in which one loader byte is off, which must draw from the tables. A last case builds a new project from the bytes of an imported image and expects the imported picture, since that is the case that overriding the tables would probably miss.

@@ -4,8 +4,10 @@
  * decoded tile set whose first colour is the transparency key. Each block, located through a
  * region table, holds a count byte followed by fixed-size piece records, which the setters rewrite
  * in place after snapping a click to an 8- or 32-pixel grid. Importing writes a palette file and a
- * graphics file together with code bytes that point the loader at them. Every patch of one import
- * is checked before any is written, so a refused import leaves the image unchanged.
+ * graphics file together with code bytes that point the loader at them. Drawing looks for those
+ * code bytes: where the image holds them, the colours or the strip are read from the imported
+ * place, and otherwise from where the region table points. Every patch of one import is checked
+ * before any is written, so a refused import leaves the image unchanged.
  */
 #include "editors/TitleScreen.h"
 
@@ -51,7 +53,8 @@
 }};
 
 // The import files and where they go. The palette and the strip land in space of bank 0xE1
-// that the game leaves free; the code bytes point the title screen's loader there.
+// that the game leaves free; the code bytes point the title screen's loader there, and drawing
+// reads them from there once the image holds those bytes.
 constexpr std::uint32_t kPaletteFileSize = 512;
 // The graphics file holds both logo halves first and the strip after them.
 constexpr std::uint32_t kGraphicsFileSize = 0xB000;
@@ -65,6 +68,27 @@
 // The stream must end before 0x21F300, where the game's own data goes on.
 constexpr std::uint32_t kStripRoom = 0x229D;
 
+// One byte of the title screen's loader as an import leaves it.
+struct CodeByte {
+    std::uint32_t offset;
+    std::uint8_t value;
+};
+// The loader bytes that a palette import sets. They are written by the import and looked for by
+// the drawing, so both always mean the same bytes.
+constexpr std::array<CodeByte, 5> kPaletteCode = {{
+    {0x6F22C, 0x60},
+    {0x6F22D, 0xCE},
+    {0x6F231, 0xE1},
+    {0x6F240, 0xE0},
+    {0x6F241, 0x01},
+}};
+// The same for the strip of a graphics import.
+constexpr std::array<CodeByte, 3> kStripCode = {{
+    {0x6F191, 0x60},
+    {0x6F192, 0xD0},
+    {0x6F196, 0xE1},
+}};
+
 std::vector<std::uint32_t> ReadColours(const ProjectContext& project, std::uint32_t offset,
                                        std::size_t count) {
     std::vector<std::uint32_t> colours(count);
@@ -74,6 +98,33 @@
         colours[i] = SnesColorToArgb(project.Read16(offset + static_cast<std::uint32_t>(2 * i)));
     }
     return colours;
+}
+
+// Whether the image holds every one of these loader bytes.
+bool HoldsCode(const ProjectContext& project, std::span<const CodeByte> code) {
+    // Bytes past the image read as 0 and each list has other values too, so an image that ends
+    // before the loader never matches.
+    return std::all_of(code.begin(), code.end(), [&](const CodeByte& byte) {
+        return project.Read8(byte.offset) == byte.value;
+    });
+}
+
+// Where an import puts the palette in this project's image.
+std::uint32_t ImportedPaletteOffset(const ProjectContext& project) {
+    return project.regionIndex == 5 ? kPaletteAtRegion5 : kPaletteAt;
+}
+
+// Where the colours of the logo and the strip are: the imported palette when the loader points
+// at it, else the release's own.
+std::uint32_t ColoursOffset(const ProjectContext& project) {
+    return HoldsCode(project, kPaletteCode) ? ImportedPaletteOffset(project)
+                                            : project.Table(RegionTable::TitleScreenTableA);
+}
+
+// The same for the head byte of the strip's block.
+std::uint32_t StripOffset(const ProjectContext& project) {
+    return HoldsCode(project, kStripCode) ? kStripBlockAt
+                                          : project.Table(RegionTable::TitleScreenCompressedTable);
 }
 
 // The bytes of the image from `offset` on, at most `length` of them.
@@ -119,6 +170,42 @@
     }
 }
 
+// Draws the two logo halves side by side. False when either half is short in the image; a short
+// half still draws the tiles it has.
+bool DrawLogo(const ProjectContext& project, std::span<const std::uint32_t> colours,
+              Canvas& screen) {
+    // An import overwrites the logo in place, so the tables hold for an imported one too.
+    const RegionTable halves[] = {RegionTable::TitleScreenGraphicsTable,
+                                  RegionTable::TitleScreenTableB};
+    Canvas half(kLogoSide, kLogoSide);
+    bool whole = true;
+    for (int side = 0; side < 2; ++side) {
+        half.Fill(kBlack);
+        const auto logo = ImageBytes(project, project.Table(halves[side]), kLogoHalfBytes);
+        whole = whole && logo.size() == kLogoHalfBytes;
+        DrawTiles(logo, true, colours, half);
+        screen.Copy(half.Source(), side * kLogoSide, kLogoTop, 0, 0, kLogoSide, kLogoSide);
+    }
+    return whole;
+}
+
+// Draws the strip below the logo. False, with nothing drawn, when its block does not decode.
+bool DrawStrip(const ProjectContext& project, std::span<const std::uint32_t> colours,
+               Canvas& screen) {
+    std::uint32_t size = 0;
+    const auto strip = UncompressDataAt(project.Image(), StripOffset(project), size);
+    if (!strip || strip->empty()) {
+        return false;
+    }
+    Canvas picture(kLogoSide, kStripHeight, kBlack);
+    DrawTiles(*strip, true, colours, picture);
+    // Rows 0 to 39 of the strip go to the left half of the screen and rows 40 to 79 to the
+    // right half, both starting at kStripTop.
+    screen.Copy(picture.Source(), 0, kStripTop, 0, 0, kLogoSide, kStripPart);
+    screen.Copy(picture.Source(), kLogoSide, kStripTop, 0, kStripPart, kLogoSide, kStripPart);
+    return true;
+}
+
 std::optional<std::uint32_t> PieceOffset(const ProjectContext& project, std::size_t block,
                                          std::uint32_t piece) {
     const std::uint32_t offset = TitleBlockOffset(project, block);
@@ -171,6 +258,13 @@
         project.WriteBytes(patch.offset, patch.bytes);
     }
     return true;
+}
+
+// Adds one patch for each of these loader bytes.
+void AppendCode(std::vector<Patch>& patches, std::span<const CodeByte> code) {
+    for (const CodeByte& byte : code) {
+        patches.push_back({byte.offset, {byte.value}});
+    }
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -211,9 +305,9 @@
     if (!file) {
         return;
     }
-    const std::uint32_t at = project.regionIndex == 5 ? kPaletteAtRegion5 : kPaletteAt;
-    const Patch patches[] = {
-        {0x6F22C, {0x60, 0xCE}}, {0x6F231, {0xE1}}, {0x6F240, {0xE0, 0x01}}, {at, *file}};
+    std::vector<Patch> patches;
+    AppendCode(patches, kPaletteCode);
+    patches.push_back({ImportedPaletteOffset(project), *file});
     if (!ApplyPatches(project, patches)) {
         prompts.ShowMessage("This image has no room for the title palette at its place; " +
                             Quoted(path) + " was not imported.");
@@ -241,10 +335,10 @@
     block.insert(block.end(), stream->begin(), stream->end());
     const std::uint32_t logoAt =
         project.WrapRomOffset(project.Table(RegionTable::TitleScreenGraphicsTable));
-    const Patch patches[] = {{logoAt, {bytes.begin(), bytes.begin() + kLogoBytes}},
-                             {kStripBlockAt, std::move(block)},
-                             {0x6F191, {0x60, 0xD0}},
-                             {0x6F196, {0xE1}}};
+    std::vector<Patch> patches;
+    patches.push_back({logoAt, {bytes.begin(), bytes.begin() + kLogoBytes}});
+    patches.push_back({kStripBlockAt, std::move(block)});
+    AppendCode(patches, kStripCode);
     if (!ApplyPatches(project, patches)) {
         prompts.ShowMessage("This image has no room for the title graphics at their place; " +
                             Quoted(path) + " was not imported.");
@@ -295,34 +389,12 @@
     std::vector<std::string> missing;
     screen.Resize(kTitleScreenWidth, kTitleScreenHeight, kBlack);
     // One list of 256 colours serves both the logo halves and the strip.
-    const auto colours = ReadColours(project, project.Table(RegionTable::TitleScreenTableA), 256);
-
-    const RegionTable halves[] = {RegionTable::TitleScreenGraphicsTable,
-                                  RegionTable::TitleScreenTableB};
-    Canvas half(kLogoSide, kLogoSide);
-    for (int side = 0; side < 2; ++side) {
-        half.Fill(kBlack);
-        const auto logo = ImageBytes(project, project.Table(halves[side]), kLogoHalfBytes);
-        // The logo is reported once even when both halves are short; a short half still draws the
-        // tiles it has.
-        if (logo.size() < kLogoHalfBytes && missing.empty()) {
-            missing.push_back("logo");
-        }
-        DrawTiles(logo, true, colours, half);
-        screen.Copy(half.Source(), side * kLogoSide, kLogoTop, 0, 0, kLogoSide, kLogoSide);
-    }
-
-    std::uint32_t size = 0;
-    const auto strip = UncompressDataAt(
-        project.Image(), project.Table(RegionTable::TitleScreenCompressedTable), size);
-    if (strip && !strip->empty()) {
-        Canvas picture(kLogoSide, kStripHeight, kBlack);
-        DrawTiles(*strip, true, colours, picture);
-        screen.Copy(picture.Source(), 0, kStripTop, 0, 0, kLogoSide, kStripPart);
-        // Rows 0 to 39 of the strip go to the left half of the screen and rows 40 to 79 to the
-        // right half, both starting at kStripTop.
-        screen.Copy(picture.Source(), kLogoSide, kStripTop, 0, kStripPart, kLogoSide, kStripPart);
-    } else {
+    const auto colours = ReadColours(project, ColoursOffset(project), 256);
+    // The logo is reported once even when both halves are short.
+    if (!DrawLogo(project, colours, screen)) {
+        missing.push_back("logo");
+    }
+    if (!DrawStrip(project, colours, screen)) {
         missing.push_back("strip");
     }
 
@@ -384,6 +456,7 @@
 void ImportTitleFiles(ProjectContext& project, const std::filesystem::path& folder,
                       Prompts& prompts) {
     // The two imports are independent: a refused palette still lets the graphics be imported.
+    // Drawing likewise looks for the code bytes of each one separately.
     ImportPalette(project, folder / kTitlePaletteFileName, prompts);
     ImportGraphics(project, folder / kTitleGraphicsFileName, prompts);
 }
